When the template library cannot be written at start-up, the error box says that zuvo.ini could not be created, but not why. A full disk, a read-only file system and a folder without write permission all look the same, so the player cannot tell what to fix. Keep the present sentence and follow it with the cause: in Chinese for missing permission, a read-only file system, lack of space and a missing folder, and in the system's own words otherwise. Also, if the executable carries no library, report that as an error instead of silently writing an empty zuvo.ini.

WriteTemplateFile throws a PlatformError with one fixed sentence, "无法创建文件 %1。", whatever went wrong below it. The cause is lost because both helpers return bool. WriteAll turns a failed write into false, and ReplaceFile turns a failed open, write, close or rename into the same false. By the time the exception is built, there is nothing left to say except the file name. PlatformError messages are shown to the player in an error box, so this sentence is all the player has to go on.

The system does supply the cause at each of these steps, in errno. The simplest repair is to let the helpers return that number, with 0 for success, and to turn it into text where the exception is thrown. I prefer this to reading errno in WriteTemplateFile after ReplaceFile has returned false. On the failure path ReplaceFile still calls close and unlink, and either of them can overwrite errno. A failed write followed by a failed unlink would then be explained by the wrong error.

Inside ReplaceFile the first failure has to win. If WriteAll fails, its number is kept, and the result of close counts only when the write succeeded. The rename is attempted only when there is no error so far, which matches the present condition on written and closed. The unlink comes last and its own result is ignored, so it cannot disturb the number already stored in a local variable. The temporary file is still removed after each of these failures, and the rename remains the one step that touches the target.

Two paths have no fresh errno to pass on. A write that returns 0 for a non-empty buffer is treated as a failure today, but it does not set errno, so returning errno there could give a stale value or even 0, which would now mean success. I return EIO for it. The other path is the loop running through its 16 attempts because each random name already exists. That ends with EEXIST, which is exactly what open reported each time.

For the text, I want the usual causes in the language of the rest of the message. EACCES and EPERM become "没有写入权限", EROFS becomes "文件系统是只读的", ENOSPC and EDQUOT become "磁盘空间不足", and ENOENT becomes "文件夹不存在". Those are conditions a player can act on. Translating every error number would be a table nobody maintains, so anything else goes through std::strerror, decoded with fromLocal8Bit. That text may be in English, but it still names the cause.

Take a full disk with the file at /home/a/zuvo.ini. At present write gives -1 with ENOSPC, WriteAll gives false, and the message is "无法创建文件 /home/a/zuvo.ini。". With the change the number ENOSPC travels up, and the message is "无法创建文件 /home/a/zuvo.ini。原因:磁盘空间不足。". The first sentence stays as it is, so anything that looks for it inside the message still finds it. A check that compares the whole message for equality would notice the addition, and that still has to be checked in the tests. I pass the file name and the reason to arg in one call, because chained calls would replace a "%2" that happens to be part of the folder name.

The second gap is on the input side. FindResource is documented to give a null array when there is no such resource, and WriteTemplateFile passes the bytes on without looking. With a null array the size is 0, the loop in WriteAll does not run, and the rename succeeds, so an empty file replaces whatever was there and no error is raised. The main form then reads the template count straight afterwards and gets 0, far from the real fault. With the change, a null array throws "程序内没有题库,无法创建文件 %1。" before any file is opened, and an existing file is left alone.

I test with isNull rather than isEmpty because null is what FindResource promises for a missing resource. The type stays PlatformError, so callers that handle a failed write handle this in the same way. The signature of WriteTemplateFile does not change either, and a successful call still writes the same bytes with the same permissions.

A test should pin down that the message keeps its first sentence and names the cause. A program folder that does not exist gives ENOENT from open and is easy to set up, so the expected ending is "原因:文件夹不存在。". A directory standing where the target should be makes the rename fail, which covers the system's own text and the removal of the temporary file. Folder permissions are a weaker choice, since a test run as root passes them. The missing resource is harder to reach, because the test program probably carries the library itself.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,17 +21,40 @@
 
 namespace {
 
-bool WriteAll(int fd, const char* data, qsizetype size) {
+// Gives 0 once every byte is written, else the error number of the write that failed.
+int WriteAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, static_cast<size_t>(size));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return EIO; // a write that takes nothing does not set errno
         data += written;
         size -= written;
     }
-    return true;
+    return 0;
+}
+
+// The cause of a failure for the error box: in the game's own words where the player can act on it,
+// in the system's words for the rest.
+QString FailureReason(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有写入权限");
+    case EROFS:
+        return QStringLiteral("文件系统是只读的");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("磁盘空间不足");
+    case ENOENT:
+        return QStringLiteral("文件夹不存在");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 // Puts the bytes in place of the file at one stroke: written to a new file beside it, which is then
@@ -38,8 +62,8 @@
 // was. The new file is not synced to the disk first, which would wait for the disk at every start:
 // should the machine fail right after, the file that survives may be empty, and the next start
 // writes it again, as every start does. A new file is made with the usual permissions (0666 less the
-// umask).
-bool ReplaceFile(const QString& fileName, const QByteArray& bytes) {
+// umask). Gives 0 when the file is in place, else the error number of the step that failed first.
+int ReplaceFile(const QString& fileName, const QByteArray& bytes) {
     const QByteArray target = QFile::encodeName(fileName);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray temporary =
@@ -48,25 +72,32 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return false;
+            return errno;
         }
-        const bool written = WriteAll(fd, bytes.constData(), bytes.size());
+        int error = WriteAll(fd, bytes.constData(), bytes.size());
         // close() reports an error that a file system meets only when the data leaves the cache.
-        const bool closed = ::close(fd) == 0;
-        if (written && closed && ::rename(temporary.constData(), target.constData()) == 0)
-            return true;
-        ::unlink(temporary.constData());
-        return false;
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+        if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
+            error = errno;
+        if (error != 0)
+            ::unlink(temporary.constData());
+        return error;
     }
-    return false;
+    return EEXIST;
 }
 
 } // namespace
 
 void WriteTemplateFile() {
+    const QString fileName = TemplateFileName();
     const QByteArray bytes = FindResource(QStringLiteral("INI"), QStringLiteral("zuvo"));
-    if (!ReplaceFile(TemplateFileName(), bytes))
-        throw PlatformError(QStringLiteral("无法创建文件 %1。").arg(TemplateFileName()));
+    // Without the library an empty file would take the place of the old one, and no game could start.
+    if (bytes.isNull())
+        throw PlatformError(QStringLiteral("程序内没有题库,无法创建文件 %1。").arg(fileName));
+    if (const int error = ReplaceFile(fileName, bytes); error != 0)
+        throw PlatformError(
+            QStringLiteral("无法创建文件 %1。原因:%2。").arg(fileName, FailureReason(error)));
 }
 
 void DeleteTemplateFile() {
